Building the tag dictionary goes through the training file twice and keeps the word and the tag of every token in memory until the words have been matched to their tags. On a large corpus, memory grows with the number of tokens, although the dictionary needs just the distinct words and their tags. It also means that training text from a pipe, which can be read a single time, can silently produce an empty dictionary. Please make one reading enough and let memory follow the vocabulary. For ordinary files, the dictionary contents and the open-file error message must stay the same.

buildCliqueLabelDict calls Load2DimDataFromCRF twice on trainPath, first with column -1 for the tags and then with wordColumn for the words. Each call opens the file itself and fills a vector of blocks with one string per non-empty line. Only after both calls have finished does the function walk tagBlocks and wordBlocks in step and put each tag under its word.

The cost follows from that shape. tagBlocks and wordBlocks hold one string per token each, and they live until the function returns, so every repeat of a frequent word is stored again. What the function really wants is wordBag and tagBags, which store each distinct word once and each distinct tag once per word. For a corpus of many tokens over a modest vocabulary, nearly all of the memory goes into the intermediate blocks.

The second problem is correctness for input that can be read only once. If trainPath names a pipe such as /dev/stdin, the first call consumes the text, and the second call typically opens the path successfully and meets end of file at once. wordBlocks is then empty, and taking the smaller of the two block counts gives zero sentences. The loop does nothing, and the function goes on to create the dictionary as if the corpus held no words. The std::min calls keep the indexing safe, but they also hide the mismatch.

The pairing by block and position is really a pairing by line. Load2DimDataFromCRF pushes exactly one field for each non-empty line, whatever the column, and its block boundaries depend on empty lines alone. For an unchanged regular file, then, tagBlocks[i][j] and wordBlocks[i][j] always come from the same line. I can cut both fields while that line is in hand and drop the blocks from this function altogether. Sentence boundaries have no influence on the dictionary, so an empty line only needs to be skipped.

Take a training file with the lines "run VB", "the DT", an empty line and "run NN", and wordColumn 1. Today tagBlocks is {VB, DT}, {NN} and wordBlocks is {run, the}, {run}, so run gets id 0 with tags VB and NN, and the gets id 1 with tag DT. Read line by line, the same Put calls happen in the same order: run with VB, the with DT, run with NN. The ids and the order of the tags are therefore identical. If the same four lines arrive through a pipe, today's two readings leave two tag blocks against zero word blocks and no words at all, whereas a single reading gives the same two words as the regular file.

A smaller alternative would be to keep the blocks and load both columns in one call. That would cure the pipe case but would still hold every token in memory, and it would need either a new form of Load2DimDataFromCRF or a second loader beside it. I prefer to leave that function's signature and results alone, because the legal transitions code also calls it with column -1 and checks its return value.

The choice of cutter still has to be shared. The rule that a positive column uses cutSeginLine, a negative one uses cutSeginLineInv, and 0 or INT_MIN gives an empty field currently sits inside the loop of Load2DimDataFromCRF. Copying it into the builder would let the two drift apart, so I move it into a file-local helper, cutColumn, which both functions call. INT_MIN keeps its special case because negating it overflows an int. With wordColumn 0 every word is empty, so no word is recorded, as today.

One detail needs care now that two fields come from one line. Both cutters take the line by non-const reference, and until now each reading handed them a fresh line. They probably leave it untouched, but their signatures do not promise that, so I cut the tag from a copy held in tagLine. That buffer is reused from line to line, so the copy costs little next to the map lookup in Put. The word and the tag also get separate strings, so neither field can leak into the other.

Tokens with an empty word field stay out of the dictionary. The check moves ahead of cutting the tag, because a tag with no word to go under is of no use. The tag itself gets no such check, just as the present loop puts whatever tag it finds.

The link between wordBag and tagBags stays the same. Put numbers new strings densely from 0, so a new word's id equals tagBags.size() at that moment. Growing tagBags by one in exactly that case and then calling tagBags[id].Put(tag) does the work of both present branches with one Put call for the tag. The comment that explains this is worth keeping, adjusted to the new form.

Opening the file moves into buildCliqueLabelDict, so it has to handle a null trainPath as Load2DimDataFromCRF does, before calling fopen. The "Error: open file %s." message and the false return remain as they are. The training file is closed before the dictionary is opened, so passing the same path for both still reads everything before the file is overwritten. With std::min gone I no longer need algorithm, but std::move is still used, so I include utility for it directly. The comment at the top describes the two readings and has to change as well.

A test should pin down the four-line example and expect "run VB NN" followed by "the DT", so that merging across an empty line stays covered. Another should include a line whose word column does not exist and check that the words after it keep their own tags, since a slip there would shift tagBags against wordBag. Where the platform has named pipes, a test that feeds the training text through one with a single writer would show directly that one reading is enough. Load2DimDataFromCRF deserves cases for columns 1, -1, 0 and INT_MIN, because its field selection now goes through cutColumn.

@@ -1,14 +1,15 @@
 /*
  * Builds and reads the tag dictionary, a line per word giving the word and then each tag it was
  * seen with. Load2DimDataFromCRF reads one field of each line of a column-format file into blocks
- * split by empty lines. buildCliqueLabelDict reads the training file twice this way, once for tags
- * and once for words, and pairs the two by block and position.
+ * split by empty lines. buildCliqueLabelDict reads the training file once, line by line, and takes
+ * the word and the tag from the same line. It holds only the distinct words with their tags, so its
+ * memory follows the vocabulary and not the number of tokens.
  */
 #include "labels/tag_dictionary.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "text/line_utils.h"
 
@@ -34,6 +35,22 @@
   std::fclose(f);
 }
 
+namespace {
+
+// Cuts the field that column names: 1, 2, ... count from the start of the line, -1, -2, ... from
+// its end. Column 0 names no field and INT_MIN cannot be negated; both give an empty field.
+void cutColumn(std::string& line, int column, std::string& field) {
+  if (column > 0) {
+    cutSeginLine(line, column, column, field);
+  } else if (column < 0 && column != INT_MIN) {
+    cutSeginLineInv(line, -column, -column, field);
+  } else {
+    field.clear();
+  }
+}
+
+}  // namespace
+
 bool Load2DimDataFromCRF(char* path, int column, std::vector<std::vector<std::string>>& blocks) {
   blocks.clear();
   if (path == nullptr) return false;
@@ -50,13 +67,7 @@
       }
       continue;
     }
-    if (column > 0) {
-      cutSeginLine(line, column, column, field);
-    } else if (column < 0 && column != INT_MIN) {
-      cutSeginLineInv(line, -column, -column, field);
-    } else {
-      field.clear();
-    }
+    cutColumn(line, column, field);
     block.push_back(field);
   }
   if (!block.empty()) blocks.push_back(std::move(block));
@@ -65,31 +76,29 @@
 }
 
 bool buildCliqueLabelDict(char* trainPath, char* dictPath, int wordColumn) {
-  std::vector<std::vector<std::string>> tagBlocks, wordBlocks;
-  if (!Load2DimDataFromCRF(trainPath, -1, tagBlocks) || !Load2DimDataFromCRF(trainPath, wordColumn, wordBlocks)) {
+  std::FILE* f = trainPath ? std::fopen(trainPath, "rb") : nullptr;
+  if (f == nullptr) {
     std::fprintf(stderr, "Error: open file %s.\n", trainPath ? trainPath : "(null)");
     return false;
   }
   CMiniStringBag wordBag;
   std::vector<CMiniStringBag> tagBags;
-  // Taking the smaller count of blocks and of tokens keeps the pairing inside both readings.
-  const size_t sentences = std::min(tagBlocks.size(), wordBlocks.size());
-  for (size_t i = 0; i < sentences; ++i) {
-    const size_t tokens = std::min(tagBlocks[i].size(), wordBlocks[i].size());
-    for (size_t j = 0; j < tokens; ++j) {
-      const std::string& word = wordBlocks[i][j];
-      if (word.empty()) continue;
-      const int id = wordBag.Put(word);
-      // Put hands out ids densely in order of first addition, so a new word's id equals
-      // tagBags.size(), and emplace_back keeps tagBags[id] as that word's tags.
-      if (static_cast<size_t>(id) < tagBags.size()) {
-        tagBags[id].Put(tagBlocks[i][j]);
-      } else {
-        tagBags.emplace_back();
-        tagBags.back().Put(tagBlocks[i][j]);
-      }
-    }
+  std::string line, tagLine, word, tag;
+  while (readLineWhole(f, line)) {
+    // An empty line only separates sentences and holds no token.
+    if (line.empty()) continue;
+    // The cutters take the line by non-const reference, so the tag is cut from a copy.
+    tagLine = line;
+    cutColumn(line, wordColumn, word);
+    if (word.empty()) continue;
+    cutColumn(tagLine, -1, tag);
+    const int id = wordBag.Put(word);
+    // Put hands out ids densely in order of first addition, so a new word's id equals
+    // tagBags.size(), and growing by one keeps tagBags[id] as that word's tags.
+    if (static_cast<size_t>(id) == tagBags.size()) tagBags.emplace_back();
+    tagBags[id].Put(tag);
   }
+  std::fclose(f);
 
   std::FILE* out = dictPath ? std::fopen(dictPath, "w") : nullptr;
   if (out == nullptr) {
